When a finger presses again while its previous touch is still shown as finished, polled touch state goes wrong. After a cancelled touch, the finger's later move and release are applied to the cancelled touch, so the new one never ends and the touch count stays above zero. The mouse queries look only at the first touch, so a press made in the same frame as a release never reads as a button down. Later events should reach the new touch, and the mouse queries should report that finger's press, hold, release and newest position even while the finished touch is still shown.

Touch records outlive the touch itself. A phase set in frame F stays fresh while `Time::frameCount <= frame + 1`, and `AgeTouches` erases an Ended or Canceled record only once it is no longer fresh. During that window a finger can press again, and the comment on `SetTouch` says that Began then adds a second record beside the finished one. So two records with the same `fingerId` are a normal state, and the rest of the code has to cope with them.

`SetTouch` copes with only half of it. Its search takes the first record of the finger whose phase is not Ended, so a Canceled record passes as live. `AgeTouches` treats Ended and Canceled alike as finished, and the two places disagree. Since the cancelled record is older, it comes first in `state.touches`, and the next move or release is given to it instead of to the new press.

Take finger 0 cancelled in frame 10 and pressed again in that frame, which leaves a Canceled record followed by a Began one. A release in frame 11 finds the Canceled record, and that record becomes Ended. The new one hears nothing, turns Stationary in frame 12, and is never erased, because only Ended and Canceled records leave. `touchCount` stays at 1 after the finger has gone. With the search skipping both finished phases, the release reaches the new record, the cancelled one leaves in frame 12, the ended one leaves in frame 13, and the count is 0. This matters to callers: the slide swipe code uses `touchCount() == 0` as its sign that there is nothing to read.

The mouse queries have the matching problem from the reading side. They all ask `GetTouch(0)`, which is the finished touch for as long as it is shown. Suppose a touch ends in frame 20 and the same finger presses again at (100, 0) in frame 20. In frames 20 and 21 `GetMouseButtonDown(0)` and `GetMouseButton(0)` are both false, because record 0 is Ended. In frame 22 that record is gone, but the new one has already aged to Stationary, so the hold shows up and the button down never does. With every record of that finger considered, down, held and up are all true in frames 20 and 21, and `mousePosition` gives (100, 0).

I considered having a new press drop the finished record, which would keep one record per finger. That loses the release or cancel before a behaviour can poll it, and it contradicts the stated intent that a quick second tap gives two records. Preferring the live touch in the mouse queries has a similar flaw, since the button up would be hidden by the new press. Asking whether any of the finger's records has the wanted phase keeps both changes visible.

The scan stays limited to the finger of the first record. If it took in all touches, a second finger landing while the first is held would start to read as a mouse press, which it does not do today. When another finger's record comes next, the mouse still passes to that finger once the finished record leaves, just as index 0 does now. A finger with a single record gets the same answers as before, and a cancelled touch on its own still reads as neither held nor released.

I want one definition of a finished touch, because the bug comes from two conditions that should match and do not. A small `Finished` predicate serves the ageing, the search in `SetTouch` and the held query. For the position, the last matching record wins, since a new press is added at the end. Two quick taps at different points therefore report the second point, where today they report the first.

Tests should cancel and press again in one frame, then move and release, and check that the new touch takes both phases and that the count returns to 0 after the window. Another test should release and press in one frame, and check down, held, up and position in that frame and the next. A third should hold one finger, press a second, and check that the second press does not read as a button down once the first has turned Stationary.

@@ -54,14 +54,18 @@
 // A phase set while frame F was current is seen during frame F and F + 1.
 bool Fresh(int64_t frame) { return Time::frameCount <= frame + 1; }
 
+// A finished touch takes no more events; it is only shown until it is no longer fresh.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // Run before the touches are read or changed, so no per-frame hook is needed. A touch that began
 // in frame 5 and does not move reads as Began in 5 and 6 and becomes Stationary in 7.
 void AgeTouches() {
     // Finished touches go first; the loop below would otherwise turn them Stationary and they
     // would never leave.
     std::erase_if(state.touches, [](const TouchRecord& t) {
-        return !Fresh(t.frame) &&
-               (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled);
+        return !Fresh(t.frame) && Finished(t.touch);
     });
     for (auto& t : state.touches) {
         if (!Fresh(t.frame) && t.touch.phase != TouchPhase::Stationary) {
@@ -71,12 +75,23 @@
     }
 }
 
-// Began adds a new record even while an Ended one for the same finger is still shown, so a quick
-// second tap gives two records. Another phase with no live record opens one first.
+// The mouse stands for the finger of the first touch shown. A quick second press gives that finger
+// a new record beside its finished one, so the mouse queries ask all of its records.
+template <class F>
+bool AnyMouseTouch(F&& matches) {
+    AgeTouches();
+    return std::any_of(state.touches.begin(), state.touches.end(), [&](const TouchRecord& t) {
+        return t.touch.fingerId == state.touches.front().touch.fingerId && matches(t.touch);
+    });
+}
+
+// Began adds a new record even while a finished one for the same finger is still shown, so a quick
+// second tap gives two records. Another phase goes to the live record, never to a finished one;
+// with no live record it opens one first.
 void SetTouch(int id, Vec2 p, TouchPhase phase) {
     AgeTouches();
     auto it = std::find_if(state.touches.begin(), state.touches.end(), [id](const TouchRecord& t) {
-        return t.touch.fingerId == id && t.touch.phase != TouchPhase::Ended;
+        return t.touch.fingerId == id && !Finished(t.touch);
     });
     if (phase == TouchPhase::Began || it == state.touches.end()) {
         Touch t;
@@ -347,19 +362,26 @@
     return state.touches[index].touch;
 }
 
+// A release and a new press in one frame read as up, down and held together.
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && touchCount() > 0 && GetTouch(0).phase == TouchPhase::Began;
+    return button == 0 && AnyMouseTouch([](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
 bool Input::GetMouseButton(int button) {
-    if (button != 0 || touchCount() == 0) return false;
-    auto ph = GetTouch(0).phase;
-    return ph != TouchPhase::Ended && ph != TouchPhase::Canceled;
+    return button == 0 && AnyMouseTouch([](const Touch& t) { return !Finished(t); });
 }
 // A cancelled touch is neither held nor released, so no button-up is seen for it.
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && touchCount() > 0 && GetTouch(0).phase == TouchPhase::Ended;
-}
-Vec2 Input::mousePosition() { return touchCount() > 0 ? GetTouch(0).position : Vec2{}; }
+    return button == 0 && AnyMouseTouch([](const Touch& t) { return t.phase == TouchPhase::Ended; });
+}
+Vec2 Input::mousePosition() {
+    AgeTouches();
+    Vec2 p;
+    // New records go to the end, so the last one of the finger is its newest touch.
+    for (auto& t : state.touches) {
+        if (t.touch.fingerId == state.touches.front().touch.fingerId) p = t.touch.position;
+    }
+    return p;
+}
 
 void Input::KeyDown(Key key) {
     Attach();
